A tag's name, address and free texts refuse a ";", but they accept a TAB or a line feed. Such a value then damages what is built from it. A comment with a line feed turns the tag's line in the tag file into two, and a comment with a TAB gives the grid row an extra cell. These characters should be refused in the same way as ";": text 224 appears, the setter answers false and the old value stays. Tag lines and grid rows for values without these characters must stay as they are.

The tag file holds one tag per line with its fields split at ";", and the tag grid takes one row as TAB-separated cells. A stored value therefore must not contain a character that either format uses as a separator. CheckFileText is the place where this rule is enforced, and at present it looks for ";" alone. Everything else that Windows-1252 can represent goes on to CheckAnsiText, which is concerned with the character set and not with the structure of a line.

TAB and line feed are both Windows-1252 characters, so both get through. The cause is that the check covers one of three separators. szComplete writes ";" between fields, the file ends each tag with a line end, and szTagGridLine writes "\t" between cells. The check was evidently made with the field separator in mind, and the other two were left out.

Take a tag with the name T1, the address DB1, the access right RW and the comment "Pump", a line feed and "left". The present check finds no ";" and the text is valid Windows-1252, so the comment is stored. szComplete then returns "T1;DB1;RW;CMT=Pump", the line feed and "left". In the file those are two lines, and the next load probably takes "left" for a tag of its own or warns about it, while the comment of T1 shrinks to "Pump". With the new check the value is refused with text 224, the comment stays empty and szComplete returns "T1;DB1;RW".

The TAB does its damage in the grid. With the same tag and the comment "Pump", a TAB and "left", the present szTagGridLine joins its values with TABs and the comment brings one more. The row then splits into eleven cells instead of ten, and "left" lands in a column that does not exist for a tag. If the TAB sits in the name instead, every cell after it moves to the right, so the address appears under the wrong heading. The new check refuses both values before they can reach the row.

A TAB also fails to survive the file. The reader treats TABs as blanks, so a comment that is saved with a TAB comes back with a blank in its place. That is a smaller fault than a broken row, but it points the same way: the tag cannot truly hold this character, and it is better to say so when the value is entered.

I considered replacing the two characters with blanks instead of refusing them. That would match what the reader does with a TAB, but it would store something other than what the caller passed and still answer true. The model's rule is that a setter either stores the value or refuses it with a message, and ";" already follows that rule. Treating the new characters differently from ";" inside the same function would be hard to justify.

Escaping them in szComplete and szTagGridLine is the other possibility. For the file this would change a stored format that other programs probably read as well, and the tag reader would have to learn the escape. For the grid it would put escape sequences in front of the user. Stopping the value at the setter leaves both formats alone and needs no counterpart elsewhere.

I want the check and the two builders to agree on what a separator is, because their disagreement is the actual fault. So the field separator, the cell separator and the line end get names in one place, with a small function that reports whether a text contains any of them. Two short functions that append a field and a cell sit next to it and use the same names. If a separator is ever changed, the check follows without anyone having to remember it.

The builders must produce the same bytes as before. A field is still the separator, then the field name, then the value, and the address and the access right simply pass an empty field name. The conditions between them do not move, so an empty access right still ends the line after the address, and an empty named field is still skipped. For T1, DB1, RW, a lower bound of 0 and the comment x, the result is "T1;DB1;RW;LB=0;CMT=x" under both the old and the new lines.

The order inside CheckFileText matters. The condition keeps its IsAnsiText part, so a text that contains a separator and also a character outside Windows-1252 falls through to CheckAnsiText and is refused there. That way the user gets one message box and not two. Searching for single bytes is safe in UTF-8, because ";", TAB and line feed are ASCII and never occur inside a multi-byte character.

In szTag the check runs before the parser is asked. The parser's name rule concerns the length, "/" and the empty name, so it cannot be relied on to catch a TAB, and I note this at the call. One result changes beyond plain acceptance: a name that is too long and also contains a TAB or a line feed now gets text 224 instead of text 225. A long name with ";" already behaves that way, so this is consistent.

A carriage return needs a decision. The usual pasted line break is CR LF, and the line feed in it is enough for the refusal. A carriage return on its own ends no line for the tag reader, which accepts LF or CR LF, so it does not split a tag's line. A file could already contain one inside a field, and refusing it would change how such a file loads. I therefore leave it as it is today. TAB and line feed carry no such risk for loading, because the reader turns TABs into blanks and splits at line feeds before any setter receives a value.

Callers notice the change through the existing channel only. CheckFileText answers false after showing text 224, and szTag passes that on through Refused, which sets m_bLetError and returns false. No signature changes. The grid code that passes a name or an address to the setters has to cope with a refusal already, since ";" causes one today.

A test should set the name, the address and a free text each to a value with a TAB and to one with a line feed. For each it should expect false, text 224, bLetError set and the old value still in place. It should also check that szComplete contains no line feed and that szTagGridLine contains exactly nine TABs after such a refusal. One case with CR LF and one with a TAB beside a character outside Windows-1252 would pin down the edges, the latter with a single message. The existing expectations for complete lines and grid rows cover the unchanged output.

@@ -3,6 +3,10 @@
  * SetFreeText both clear the kept read line and set the changed mark, so an edited tag is written
  * from its fields again. Store also clears bLetError, while SetFreeText leaves it as it was and
  * accepts empty text.
+ *
+ * The name, the address and the free texts hold none of the characters that separate the lines and
+ * fields of the tag file or the cells of the tag grid. CheckFileText refuses them, so a tag always
+ * gives one line with its own fields and one row with its own cells.
  */
 #include "editor/model/Tag.h"
 
@@ -15,6 +19,41 @@
 
 namespace editor
 {
+namespace
+{
+// What separates the fields of a tag-file line, the cells of a grid row and the lines of the tag
+// file. A CR alone ends no line there, and a CR LF is found by its LF.
+constexpr char kFieldSeparator = ';';
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// True when the text would fall apart in the tag file or in the tag grid. The separators are ASCII,
+// so none of them is ever found inside a longer UTF-8 character.
+bool HoldsSeparator(std::string_view szText)
+{
+    for (const char cSeparator : {kFieldSeparator, kCellSeparator, kLineEnd})
+        if (szText.find(cSeparator) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Appends one field to a tag-file line. The name is "CMT=" or the like, and empty for the address
+// and the access right, which their position identifies.
+void AppendField(std::string& szLine, std::string_view szName, std::string_view szValue)
+{
+    szLine += kFieldSeparator;
+    szLine += szName;
+    szLine += szValue;
+}
+
+// Appends one cell to a grid row.
+void AppendCell(std::string& szLine, std::string_view szValue)
+{
+    szLine += kCellSeparator;
+    szLine += szValue;
+}
+} // namespace
+
 bool cTag::Refused()
 {
     m_bLetError = true;
@@ -38,9 +77,9 @@
 
 bool cTag::CheckFileText(std::string_view szValue)
 {
-    // A ";" in Windows-1252 text gets text 224 here. Text outside Windows-1252 goes on to
-    // CheckAnsiText's refusal instead.
-    if (szValue.find(';') != std::string_view::npos && IsAnsiText(szValue))
+    // A ";", a TAB or a line feed in Windows-1252 text gets text 224 here. Text outside
+    // Windows-1252 goes on to CheckAnsiText's refusal instead, so that one message is shown.
+    if (HoldsSeparator(szValue) && IsAnsiText(szValue))
         return Refuse(GetText(224));
     return CheckAnsiText(szValue);
 }
@@ -61,6 +100,8 @@
 {
     if (!CheckFileText(szValue))
         return Refused();
+    // The separators are refused above, because the parser's name rule (at most 32 characters, no
+    // "/") does not cover them.
     // The parser's answer selects the outcome: 0 stores the name, 1 gives text 225, 2 gives text
     // 224, and any other answer gives text 223.
     switch (ParserLibrary().IsValidTagName(szValue))
@@ -116,27 +157,27 @@
     // are dropped even if set. T1, DB1, RW, LB 0 and comment x give "T1;DB1;RW;LB=0;CMT=x".
     if (m_szData.empty())
         return szLine;
-    szLine += ";" + m_szData;
+    AppendField(szLine, "", m_szData);
     if (m_szRW.empty())
         return szLine;
-    szLine += ";" + m_szRW;
+    AppendField(szLine, "", m_szRW);
     const std::pair<const char*, const std::string*> fields[] = {
         {"HYL=", &m_szHystLB}, {"HYU=", &m_szHystUB}, {"LB=", &m_szLB},
         {"UB=", &m_szUB},      {"TST=", &m_szTest},   {"CMT=", &m_szComment}};
     for (const auto& [pszName, pValue] : fields)
         if (!pValue->empty())
-            szLine += ";" + std::string(pszName) + *pValue;
+            AppendField(szLine, pszName, *pValue);
     return szLine;
 }
 
 std::string cTag::szTagGridLine() const
 {
     // The line starts with the name and the loop adds it again, giving the name twice and ten
-    // cells in all.
+    // cells in all. No value brings a TAB of its own, as CheckFileText refuses it.
     std::string szLine = m_szTag;
     for (const std::string* pCell : {&m_szTag, &m_szData, &m_szRW, &m_szHystLB, &m_szHystUB,
                                      &m_szLB, &m_szUB, &m_szTest, &m_szComment})
-        szLine += "\t" + *pCell;
+        AppendCell(szLine, *pCell);
     return szLine;
 }
 } // namespace editor
